The peer driver helper in the dynalink tests always builds its driver with the framework's standard loader class. The driver accepts any loader class, but a test using the helper cannot supply one, so the helper cannot show that a driver loads through the class it was given.

Let a test choose the loader class when it builds a peer driver, with the standard loader staying the default. Cover that the given loader is used and told the context's folder, that two connections need a single load, and that a driver whose loader refused can load on a later attempt.

TPeerDriver takes a library name and a folder, and its constructor then passes TDBXDynalinkDriverLoaderClass::Of<TDBXDynalinkDriverLoader>() to TDBXDynalinkDriverNative. The loader class is a real parameter of the driver, because the framework's design lets each driver name the class that loads its library. The helper fixes that parameter, so a driver that ignored the class and always used the standard loader would behave the same in every test built on this helper.

The smallest useful opening is a third constructor parameter, loaderClass, whose default is the same expression that is hard-wired today. A construction that gives only a library name, or a library name and a folder, still gets the standard loader. The alternative is for a new test to build its own TDBXDriverDef, property list and driver. That would copy the four SetValue calls, whose order matters according to the comment beside them, and the copy could drift from the helper.

To observe the loader I need a class of my own derived from TDBXDynalinkDriverLoader. TRecordingLoader overrides the virtual Load, counts the call, keeps the folder it receives and then calls the base Load with kPeerDir. The driver receives only a class reference whose Create takes no arguments, so a test never holds the loader object. The record therefore has to be static. Static state outlives a test, so both new tests set Loads and Refuses before they build their driver, which keeps them independent of order and of repeated runs.

The redirect to kPeerDir is what makes the first test conclusive. Take the library libflatpeer_full.so with the folder "/no/such/folder". With the standard loader, which is all the helper offers now, the path becomes /no/such/folder/libflatpeer_full.so, and CreateConnection raises a TDBXError because that file cannot be opened. With TRecordingLoader the same folder reaches Load unchanged and is recorded, while the library is opened from kPeerDir, so a connection comes back. If the driver used the standard loader despite the class it was given, the test would fail at CreateConnection.

The same test pins down when the loader runs. Loads is 0 after construction, because the constructor only hands things over, and it is 1 after two connections, because the driver keeps the handle from the first load. Counting at the loader says directly what counting inside the library says only through GetDriverCalls: a driver that called its loader again for each connection would show up here at the call itself.

The second test covers a loader that refuses. With Refuses set, Load throws a TDBXError before it touches any library. CreateConnection must let that error through, and DriverLoaded must stay false. After Refuses is cleared, the same driver has to create a connection, and Loads must be 2: one refused call and one successful call. This matters because a host may correct a setting and try again, and a driver that remembered its first failure would be useless from then on. I expect this to hold today, since LoadDriver is declared to raise as the loader does and a failed load leaves no handle to keep.

I check only the type of the error in the refusal case. The neighbouring tests already look at codes and texts that come from real refusals, so matching a text that the test's own loader makes up would add little. I also leave the recorded property names out of TRecordingLoader, because what the loader passes on to the library is a separate question from which loader is used.

Apart from the tests, only the introductory comment needs attention. It says that the first CreateConnection loads the library, which remains true, but it should also say that the load goes through the framework's loader or one that a test supplies. The comment inside the constructor already speaks of handing over the loader class, so it stays correct. No new include is needed, because the loader types come from DbxDynalink.h, which the constructor already relies on.

@@ -16,7 +16,8 @@
 
 // The tests drive the dynamic loader against small driver libraries built from one scripted
 // source, and check both what the framework returns and what the library saw. TPeerDriver builds a
-// driver whose properties name such a library; the first CreateConnection loads it, and PeerState
+// driver whose properties name such a library; the first CreateConnection loads it, through the
+// framework's loader or one that a test supplies, and PeerState
 // then reaches the state object inside it. That state lives in the library's own memory, so a test
 // may read it only while a driver or connection still holds the library. Loaded asks the process
 // whether a library is present, which is how unloading is proved. The last tests do the same for
@@ -64,7 +65,9 @@
 
 // A driver over a scripted library, created the way the framework creates one.
 struct TPeerDriver {
-  explicit TPeerDriver(const char16_t* library, std::string folder = kPeerDir)
+  explicit TPeerDriver(const char16_t* library, std::string folder = kPeerDir,
+                       TDBXDynalinkDriverLoaderClass loaderClass =
+                           TDBXDynalinkDriverLoaderClass::Of<TDBXDynalinkDriverLoader>())
       : Context(std::move(folder)) {
     TDBXDriverDef def;
     def.DBXContext = &Context;
@@ -80,7 +83,7 @@
     // library is not loaded until the first connection is created, so even a library that will be
     // refused gets past this point.
     Driver = std::make_unique<TDBXDynalinkDriverNative>(
-        def, TDBXDynalinkDriverLoaderClass::Of<TDBXDynalinkDriverLoader>(), std::move(props));
+        def, loaderClass, std::move(props));
   }
   // Declared before Driver so that it is destroyed after it; the driver was created from a
   // definition holding this object's address.
@@ -239,6 +242,49 @@
   auto c = basic.Driver->CreateConnection(TDBXProperties());
   c->Open();
   EXPECT_EQ(c->GetVendorProperty(u"ProductVersion"), u"");
+}
+
+// Notes what the driver asks of its loader, then loads from the scripted libraries' folder whatever
+// folder it was told. The record is static because the driver creates the loader itself.
+class TRecordingLoader : public TDBXDynalinkDriverLoader {
+  RTL_CLASS(TRecordingLoader, TDBXDynalinkDriverLoader)
+  std::shared_ptr<TDBXDynalinkDriverHandle> Load(const TDBXProperties& driverProperties,
+                                                 const std::string& folder) override {
+    ++Loads;
+    Folder = folder;
+    if (Refuses) throw TDBXError(u"loader refuses");
+    return TDBXDynalinkDriverLoader::Load(driverProperties, kPeerDir);
+  }
+  static inline int Loads = 0;
+  static inline bool Refuses = false;
+  static inline std::string Folder;
+};
+
+// The context's folder does not exist, so the framework's own loader could not find the library.
+TEST(DBXDynalinkDriverNative, LoadsThroughTheLoaderClassItIsGiven) {
+  TRecordingLoader::Loads = 0;
+  TRecordingLoader::Refuses = false;
+  TPeerDriver peer(u"libflatpeer_full.so", "/no/such/folder",
+                   TDBXDynalinkDriverLoaderClass::Of<TRecordingLoader>());
+  EXPECT_EQ(TRecordingLoader::Loads, 0);
+  auto connection = peer.Driver->CreateConnection(TDBXProperties());
+  EXPECT_EQ(TRecordingLoader::Folder, "/no/such/folder");
+  // The driver keeps what the loader gave it and does not ask again.
+  auto second = peer.Driver->CreateConnection(TDBXProperties());
+  EXPECT_EQ(TRecordingLoader::Loads, 1);
+}
+
+TEST(DBXDynalinkDriverNative, AsksTheLoaderAgainAfterARefusal) {
+  TRecordingLoader::Loads = 0;
+  TRecordingLoader::Refuses = true;
+  TPeerDriver peer(u"libflatpeer_full.so", kPeerDir,
+                   TDBXDynalinkDriverLoaderClass::Of<TRecordingLoader>());
+  EXPECT_THROW(peer.Driver->CreateConnection(TDBXProperties()), TDBXError);
+  EXPECT_FALSE(peer.Driver->DriverLoaded());
+  TRecordingLoader::Refuses = false;
+  auto connection = peer.Driver->CreateConnection(TDBXProperties());
+  EXPECT_TRUE(peer.Driver->DriverLoaded());
+  EXPECT_EQ(TRecordingLoader::Loads, 2);
 }
 
 // Loading is put off until CreateConnection, so the loader's refusal has to surface from there
